The finish and crash panel test in the Gameplay suite says it would catch a panel that is scheduled twice, but it cannot. It closes the panels only at the end of its timing checks, so a repeat that falls due while the panel is still up goes unnoticed. It also sends its signals in a single frame, so nothing shows that a crash or a finish arriving after the fail panel gets its own panel on time. Make the suite catch both, because a panel popping back up over a closed one would spoil the ride.

The test EachFinishAndEachCrashSchedulesItsPanelOnce promises in its name that each signal leads to one panel. It raises the flags of a case, follows the panels through their delays, closes both, runs another 5 seconds and compares two ActivationCounter values with 1 or 0. The comment above that last run says that a panel scheduled a second time would open again and raise its count. That is true only for some repeats.

The cause lies in what an ActivationCounter counts. It goes up in onEnable, which the engine calls when a component becomes enabled and active. Opening a panel that is already up changes no active state, so onEnable is not called and the count stays where it is. A repeat is therefore counted only if the panel has been closed in between.

The present test closes the panels 3.05 s after the signals. The fail panel is due at 1 s, so it stays up for about two seconds, and any repeat that falls due in that time is lost. The complete panel is due at 3 s, which leaves about 0.05 s, or three frames at 60 frames a second. That window is short, but a repeat scheduled one frame after the first is the likeliest kind, and it lands inside it.

Take the "finish" case and suppose the controller schedules the complete panel in the frame that sees the flag and again in the next frame. The panel opens at 3 s, and the repeat arrives one sixtieth of a second later, while the panel is still up. Today completeOpened.count is 1 after the 5 second run, which is what the case expects, so the test passes. When the panel is closed after the frame that opens it, the repeat activates it again, the number is 2, and the comparison with 1 fails.

My answer is a small PanelWatch that runs the world one frame at a time. After each frame it looks at the complete and the fail panel, and if one is up it adds one to that panel's number and closes it. It works out the number of frames from the seconds with the same rounding as RunWorld::run, so a duration means the same number of frames in both. Two openings one frame apart are then two separate events.

I consider closing the panels early inside the existing test instead. That would weaken it, because its timing checks read activeSelf() some frames after the panel is due, and so they also prove that the panel stays up when nobody closes it. One run cannot both leave a panel alone and close it at once. I therefore keep that test with all its checks and give the repeat question a run of its own.

Asking the controller whether a delayed call is still pending is another possibility, since Behaviour offers isInvoking. It would tie the test to the name under which the call is registered, and with a wrong name the answer would always be false, so the check would pass for no reason. Watching the panel itself rests only on what the player sees.

Both runs need the same signals and the same expected panels. I move the table to namespace scope as kSignalCases, with the five rows and their values unchanged, and give each row a raise() function that sets the three flags. Two copies of the table could drift apart, and the rows where nothing may open matter as much in the new run as in the old one. The existing test walks the shared table and calls raise() where it sets the flags by hand today.

NoSignalBringsItsPanelUpASecondTime then watches every row for 9 s. That covers the frame that sees the flags, the longer delay of 3 s and plenty of time after it. For "crash and finish in one run" it expects one opening of each panel. For "crash already reported" and "fail flag without a crash" it expects none at all.

There is a second gap behind the word "each" in the test's name. Every case raises its flags in one frame only, so a controller that answered just the first signal of a run would pass. The class comment of Gameplay says that each crash with mycrash raised schedules the fail panel once, and each finish the complete panel once. A later signal should therefore get its own panel, counted from its own frame.

ASignalAfterTheFailPanelGetsItsOwnPanel covers this. It raises a crash, watches for 1.5 s and requires exactly one fail panel by then. After that it raises either a second crash or a finish. With the second crash, failOpened is still 1 at 0.95 s after the frame that sees the signal, and it must be 2 at 1.05 s. With the finish, completeOpened is 0 at 2.95 s and must be 1 at 3.05 s, while failOpened stays at 1. Another 5 s must leave these totals unchanged.

The first signal in that test is always a crash, for a reason. The row with a crash and a finish in the same frame already has the complete panel come up after the fail panel, so game time runs on once the fail panel has opened. I do not want the new timing to depend on whether the same holds after the complete panel, which would still have to be checked in the controller. Starting with the crash avoids that question.

One limit remains. Two calls that open the same panel within a single frame still look like one opening, because the watch looks only after the frame is over. The player could not tell them apart either, as there is no moment at which the panel could have been closed between them. What disturbs a player is a panel that returns after it has gone, and that is what the watch sees.

Two comments have to follow. The one before the 5 second run must say which repeats its counters can notice and leave the others to the watch. The comment that introduces the suite describes how delays are checked, so a sentence on how repeats are looked for belongs there too. The controller needs no change: its documented rule is one panel per signal, and the new checks ask only for that.

@@ -26,12 +26,37 @@
 using runtest::RunWorld;
 using Indexes = std::vector<int>;
 
+// Counts how often the result panels come up, looking after every frame. A panel that is up is
+// closed at once: opening it again while it is still up would activate nothing, so a repeat that
+// falls due one frame later could not be told from the first opening.
+struct PanelWatch {
+    RunWorld& w;
+    LevelScene& scene;
+    int completeOpened = 0;
+    int failOpened = 0;
+
+    void run(float seconds) {
+        const int frames = static_cast<int>(seconds / runtest::kFrame + 0.5f);  // as RunWorld::run
+        for (int i = 0; i < frames; ++i) {
+            w.frames(1);
+            completeOpened += closeIfUp(*scene.completePanel);
+            failOpened += closeIfUp(*scene.failPanel);
+        }
+    }
+    static int closeIfUp(sl::GameObject& panel) {
+        if (!panel.activeSelf()) return 0;
+        panel.setActive(false);
+        return 1;
+    }
+};
+
 // Runs the Gameplay controller in a built-up scene and checks its start, its per-frame work and
 // its buttons. A test usually writes the statics and preferences the run depends on, builds a
 // LevelScene and runs a frame, in which the controller starts. After that it raises static flags,
 // calls GamePlayButtons or presses linked buttons, and reads the outcome from active objects,
 // preferences and scene loads. Delays are checked shortly before and shortly after they fall due,
-// so a changed delay means changed run times here.
+// so a changed delay means changed run times here. Repeated openings of a result panel are looked
+// for frame by frame, with a PanelWatch.
 TEST(Gameplay, AFreshStartBuildsTheChosenLevelAndBikeAndRunsTheCountdown) {
     RunWorld w;
     MenuStatics::LevelNo = 3;
@@ -189,23 +214,33 @@
     EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
 }
 
+// The signals raised in one frame and the panels they must bring up.
+struct SignalCase {
+    const char* what;
+    bool finish, crash, mycrash;
+    bool complete, fail;
+
+    // The controller sees the flags in the next frame.
+    void raise() const {
+        BodyTriggerStatics::finish = finish;
+        BikeControllerStatics::crash = crash;
+        BodyTriggerStatics::mycrash = mycrash;
+    }
+};
+
+// A finish alone is enough for the complete panel, but the fail panel needs crash and mycrash
+// together. With only one of the two raised nothing is scheduled, and a finish and a crash in
+// the same frame schedule both panels.
+constexpr SignalCase kSignalCases[] = {
+    {"finish", true, false, false, true, false},
+    {"crash", false, true, true, false, true},
+    {"crash and finish in one run", true, true, true, true, true},
+    {"crash already reported", false, true, false, false, false},
+    {"fail flag without a crash", false, false, true, false, false},
+};
+
 TEST(Gameplay, EachFinishAndEachCrashSchedulesItsPanelOnce) {
-    struct Case {
-        const char* what;
-        bool finish, crash, mycrash;
-        bool complete, fail;
-    };
-    // A finish alone is enough for the complete panel, but the fail panel needs crash and mycrash
-    // together. With only one of the two raised nothing is scheduled, and a finish and a crash in
-    // the same frame schedule both panels.
-    const Case cases[] = {
-        {"finish", true, false, false, true, false},
-        {"crash", false, true, true, false, true},
-        {"crash and finish in one run", true, true, true, true, true},
-        {"crash already reported", false, true, false, false, false},
-        {"fail flag without a crash", false, false, true, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const SignalCase& c : kSignalCases) {
         RunWorld w;
         LevelScene scene(w);
         // The counters go on before the flags are raised, so they also catch a panel that opens
@@ -213,9 +248,7 @@
         auto& completeOpened = scene.completePanel->addComponent<runtest::ActivationCounter>();
         auto& failOpened = scene.failPanel->addComponent<runtest::ActivationCounter>();
         w.run(0.5f);
-        BodyTriggerStatics::finish = c.finish;
-        BikeControllerStatics::crash = c.crash;
-        BodyTriggerStatics::mycrash = c.mycrash;
+        c.raise();
         w.frames(1);
         EXPECT_FALSE(BodyTriggerStatics::finish) << c.what;
         EXPECT_FALSE(BikeControllerStatics::crash) << c.what << ": a one-frame signal";
@@ -234,11 +267,56 @@
 
         scene.completePanel->setActive(false);
         scene.failPanel->setActive(false);
-        // Longer than both delays, so a panel scheduled a second time would open again and raise
-        // its count.
+        // Longer than both delays, so a panel that opens again from here on raises its count. The
+        // panels were closed only now, 3.05 s after the signals; a repeat that fell due while its
+        // panel was still up is caught by the next test instead.
         w.run(5.0f);
         EXPECT_EQ(completeOpened.count, c.complete ? 1 : 0) << c.what;
         EXPECT_EQ(failOpened.count, c.fail ? 1 : 0) << c.what;
+    }
+}
+
+TEST(Gameplay, NoSignalBringsItsPanelUpASecondTime) {
+    for (const SignalCase& c : kSignalCases) {
+        RunWorld w;
+        LevelScene scene(w);
+        w.run(0.5f);
+        c.raise();
+        PanelWatch watch{w, scene};
+        watch.run(9.0f);  // well past the longer delay of 3 s
+        EXPECT_EQ(watch.completeOpened, c.complete ? 1 : 0) << c.what;
+        EXPECT_EQ(watch.failOpened, c.fail ? 1 : 0) << c.what;
+    }
+}
+
+TEST(Gameplay, ASignalAfterTheFailPanelGetsItsOwnPanel) {
+    const SignalCase crash{"a second crash", false, true, true, false, true};
+    const SignalCase finish{"a finish after the crash", true, false, false, true, false};
+    struct Case {
+        SignalCase later;
+        float delay;  // seconds from the later signal to its panel
+    };
+    const Case cases[] = {{crash, 1.0f}, {finish, 3.0f}};
+    for (const Case& c : cases) {
+        RunWorld w;
+        LevelScene scene(w);
+        w.run(0.5f);
+        PanelWatch watch{w, scene};
+        crash.raise();
+        watch.run(1.5f);
+        ASSERT_EQ(watch.failOpened, 1) << c.later.what << ": the first crash has its panel";
+
+        c.later.raise();
+        // The frame that sees the signal, then up to 0.05 s before the panel is due.
+        watch.run(runtest::kFrame + c.delay - 0.05f);
+        EXPECT_EQ(watch.failOpened, 1) << c.later.what << ": too early";
+        EXPECT_EQ(watch.completeOpened, 0) << c.later.what << ": too early";
+        // First to 0.05 s after it is due, then long enough for a repeat to show.
+        for (float seconds : {0.1f, 5.0f}) {
+            watch.run(seconds);
+            EXPECT_EQ(watch.failOpened, c.later.fail ? 2 : 1) << c.later.what;
+            EXPECT_EQ(watch.completeOpened, c.later.complete ? 1 : 0) << c.later.what;
+        }
     }
 }
 
